The golden picture tests accept a drawing when it has more than 300 dark pixels anywhere. That count includes the axis crosses behind the three views and the axes of the plain drawing, so a picture whose section is missing or incomplete can still pass. The tests should judge what is drawn for the section itself, and for the three-view pictures they should show whether the section, the side view, the plan view or the scale bar is missing. They should also cover the main window's box with an unknown section code and after clearing. The existing checks stay.

The pictures are made for a person to look at, so the automatic part of these tests is deliberately light. It consists of no reported reason for stopping, more than 300 dark pixels, and a successful save. The weak part is the pixel count, because dark_pixels looks at the whole image and accepts any pixel whose qGray is below 96, whoever put it there.

In GoldenViews the canvas gets views_background as its picture before the drawing starts. That background holds three axis crosses in dark cyan. With the usual palette value of 0, 128, 128, qGray gives 84, which is below 96, so the cross lines probably count as dark. The small red rings probably count as well, since pure red comes to 87.

Take a box in which the crosses alone give, say, 310 dark pixels and the drawing adds nothing. Under the present check 310 is greater than 300 and the test passes, although the picture shows no section at all. I do not know the real number of cross pixels, but the check should not depend on it.

The plain drawing has a similar weakness. Rysuj_przekroj draws axes with letters through the middle of a 334 by 334 picture before it draws the section. If those axes are dark, they contribute to the 300 pixels in the same way. The count cannot tell an outline from an axis.

The remedy is to compare against a picture that has everything except the section. A pixel then counts only when it is dark now and had another colour in that earlier picture. An outline that crosses an axis still counts, because black replaces cyan there, while an untouched axis pixel does not. In the example above, the 310 cross pixels give a count of 0 and the test fails as it should.

I considered raising the limit of 300 instead. That would need a number tuned to the crosses, the box size and each section, and it would still not say which part is missing. Comparing with the kept PNG files would be stricter, but the file comment rules that out, and text rendering can differ between machines.

For the three-view picture the reference is simply the canvas right after set_picture. I take a deep copy of the image there, because the canvas goes on painting on its own pixels and the reference must stay as it was. For the plain drawing, the reference is what Rysuj_przekroj draws for a code that has no drawing, namely the same axes and a short text. That text may hide a few outline pixels, but it adds none, because only dark pixels of the section's picture are counted.

The three-view picture allows a finer check, because its layout is fixed by the frame. The frame spans 4 rx by 4 ry, with the section's origin one quarter in from the top left. In the 265 by 185 box the member views begin at 2.6/4 of the width, about pixel 172, and the plan view's centre line lies at 3.02/4 of the height, about pixel 140. Cutting the picture at 132 and 92 therefore puts the section, the side view, the plan view and the scale bar into separate quarters.

The limits have to be safe for the twelve view cases and still mean something. A strip from Pas_widoku runs from xa to 1.8 xa, which is 1.28 rx, or about 85 pixels in this box. One solid long edge is therefore already more than 60 pixels, and a strip has two of them. I ask for at least 60 in the section and view quarters. The scale bar is small and its length depends on the section, so one new dark pixel is enough in its quarter.

For views_ipe300 the side view should thus give roughly 170 pixels from its two long edges, plus the near end, well above 60. If the side view were lost, its quarter would drop to whatever the force symbols happen to leave there, and the message would name the side view. The present check might still be satisfied by the other quarters and the crosses together.

The red force symbols count as new dark pixels too, since they are drawn on top of the background. I accept that, because separating them would require either a check on exact colours or a second rendering of the frame with the same extents. Both would tie these tests to details that belong to other tests. The limits ask for enough pixels that a missing view is likely to show.

The GoldenMain frame test draws on a plain white canvas of 530 by 370 pixels, so it has no background to subtract. It uses the same frame, however, and calls both DwuteowniM and Pas_widoku, so the same four quarters apply. A fresh canvas of the same size serves as its reference, and at twice the size the limit of 60 is met more easily still.

Two further tests pin down the background on its own. The three-view drawing is documented to draw and report nothing for a code it does not know, so the box must stay identical to its background. After a real drawing, cls must bring back exactly the background, even though the drawing has left a user scale behind. In that test I also require the picture to differ before clearing, otherwise it could pass with nothing drawn. Both compare whole images, which is safe because both sides come from the same canvas.

The checks for more than 300 dark pixels, for the absence of a reason and for saving stay, so nothing accepted less readily today becomes easier to pass. The dark limit of 96 moves into one small predicate so that both counts agree on what dark means. The file comment should also say what is now checked, and since Case already uses std::vector, I include its header directly along with the one for QRect.

@@ -1,12 +1,16 @@
 // Renders a handful of drawings offscreen as PNG files for a person to look at; they are not
-// compared pixel by pixel. The pictures go to golden_out/ in the test's working folder, or, with
-// KASTREL_UPDATE_GOLDEN=1 in the environment, over the kept ones in tests/golden/.
+// compared pixel by pixel. Checked is that the section itself is drawn: dark pixels that the axes or
+// the background leave do not count for it, and each view of a three-view drawing is looked for in
+// its own quarter of the picture. The pictures go to golden_out/ in the test's working folder, or,
+// with KASTREL_UPDATE_GOLDEN=1 in the environment, over the kept ones in tests/golden/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/drawing/frames.h"
 #include "app/drawing/i_outlines.h"
@@ -32,12 +36,45 @@
     return folder;
 }
 
+// A section code that no drawing knows.
+constexpr const char* kNoSuchCode = "no_such_code";
+
+bool is_dark(QRgb colour) { return qGray(colour) < 96; }
+
 int dark_pixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 96) ++n;
+            if (is_dark(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The dark pixels of `area` that had another colour in `before`, a picture of the same size: what
+// was drawn on top of it.
+int new_dark_pixels(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is_dark(after.pixel(x, y)) && after.pixel(x, y) != before.pixel(x, y)) ++n;
+    return n;
+}
+
+// The main window's frame keeps its parts in the four quarters of the picture. One long edge of a
+// member view is about 85 pixels long in the 265 pixel wide box; the scale bar may be short.
+void expect_views_drawn(const QImage& before, const QImage& after) {
+    const int w = after.width(), h = after.height();
+    const int mx = w / 2, my = h / 2;
+    const struct {
+        const char* part;
+        QRect area;
+        int at_least;
+    } quarters[] = {
+        {"cross-section", QRect(0, 0, mx, my), 60},
+        {"side view", QRect(mx, 0, w - mx, my), 60},
+        {"plan view", QRect(mx, my, w - mx, h - my), 60},
+        {"scale bar", QRect(0, my, mx, h - my), 1},
+    };
+    for (const auto& q : quarters) EXPECT_GE(new_dark_pixels(before, after, q.area), q.at_least) << q.part;
 }
 
 struct Case {
@@ -60,7 +97,19 @@
     }
 };
 
-class GoldenPlain : public Golden {};
+class GoldenPlain : public Golden {
+protected:
+    // The same picture for a code that has no drawing: the axes, and a text instead of a section.
+    static QImage without_section() {
+        ui::PainterCanvas canvas(334, 334);
+        canvas.set_scale_mode(ui::ScaleMode::pixels);
+        DaneRysunku d;
+        d.Typ_przekroju = kNoSuchCode;
+        d.program_dir = TEST_DATA_DIR;
+        Rysuj_przekroj(canvas, 334, 334, d);
+        return canvas.image().copy();
+    }
+};
 class GoldenViews : public Golden {};
 
 // The results window's box in pixels, drawn at twice its usual size to be looked at.
@@ -70,6 +119,7 @@
     canvas.set_scale_mode(ui::ScaleMode::pixels);
     const auto w = Rysuj_przekroj(canvas, 334, 334, section_input(k));
     ASSERT_FALSE(w.blad) << w.blad->text;
+    EXPECT_GT(new_dark_pixels(without_section(), canvas.image(), canvas.image().rect()), 300);
     EXPECT_GT(dark_pixels(canvas.image()), 300);
     EXPECT_TRUE(canvas.save(out_folder() / (std::string(k.name) + ".png")));
 }
@@ -94,8 +144,10 @@
     const Case& k = GetParam();
     ui::PainterCanvas canvas(265, 185);
     canvas.set_picture(views_background(265, 185));
+    const QImage before = canvas.image().copy();
     const auto w = Rysuj_przekroj_z_widokami(canvas, 3975, 2775, section_input(k));
     ASSERT_FALSE(w.blad) << w.blad->text;
+    expect_views_drawn(before, canvas.image());
     EXPECT_GT(dark_pixels(canvas.image()), 300);
     EXPECT_TRUE(canvas.save(out_folder() / (std::string(k.name) + ".png")));
 }
@@ -116,6 +168,38 @@
         Case{"views_two_channels_w2c2", "w2c2", 6, {{3, 1}, {4, 1}, {10, 300}}},
         Case{"views_angle_cross_w2k7", "w2k7", 6, {{3, 1}, {4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A code that no drawing knows leaves the main window's box with its background alone.
+TEST(GoldenMain, UnknownCodeKeepsBackground) {
+    ui::testing::application();
+    ui::PainterCanvas canvas(265, 185);
+    canvas.set_picture(views_background(265, 185));
+    const QImage before = canvas.image().copy();
+    DaneRysunku d;
+    d.Typ_przekroju = kNoSuchCode;
+    d.program_dir = TEST_DATA_DIR;
+    const auto w = Rysuj_przekroj_z_widokami(canvas, 3975, 2775, d);
+    EXPECT_FALSE(w.blad);
+    EXPECT_TRUE(canvas.image() == before);
+}
+
+// Clearing the box after a drawing brings the background back, with nothing of the section left.
+TEST(GoldenMain, ClearingBringsBackgroundBack) {
+    ui::testing::application();
+    ui::PainterCanvas canvas(265, 185);
+    canvas.set_picture(views_background(265, 185));
+    const QImage before = canvas.image().copy();
+    DaneRysunku d;
+    d.Typ_przekroju = "dipe";
+    d.Grupa_przekroju = 7;
+    d.program_dir = TEST_DATA_DIR;
+    d.Przekroj[2] = d.Przekroj[3] = d.Przekroj[4] = 3;
+    const auto w = Rysuj_przekroj_z_widokami(canvas, 3975, 2775, d);
+    ASSERT_FALSE(w.blad) << w.blad->text;
+    EXPECT_FALSE(canvas.image() == before);
+    canvas.cls();
+    EXPECT_TRUE(canvas.image() == before);
+}
 
 // The main window's frame with the force symbols of an I section and its outline (the member
 // views belong to the three-view drawing; here only the I's plan view).
@@ -134,6 +218,7 @@
     ASSERT_TRUE(f);
     DwuteowniM(canvas, w, 3, 0, 0, f->xa, f->ya, 1);
     Pas_widoku(canvas, f->xa, 0, w.Wym_h);
+    expect_views_drawn(ui::PainterCanvas(530, 370).image(), canvas.image());
     EXPECT_GT(dark_pixels(canvas.image()), 300);
     EXPECT_TRUE(canvas.save(out_folder() / "main_frame_ipe300.png"));
 }
